The window driver's main function spells out every stage of the test inline: waiting for the window, typing the pair, pressing the button, reporting what the run left, and closing. The overall sequence is hard to follow and a single stage is hard to adjust safely. The lookup of a window's process and the check on whether the button is enabled are also each written out twice. Please restructure the driver so that main reads as a short sequence of stages and those two repetitions are gone. The lines it prints, their order, the pauses and the exit statuses must stay as they are.

The driver's main mixes two levels of detail. It decides the order of the stages, but it also holds the polling condition for the window, the nested loop that posts WM_CHAR messages, the wait for the button to go grey, the pauses around the box reports, and the wait for the window to disappear. A reader who wants to know what the driver does has to work through all of that first.

There is also some plain repetition. OnTopWindow declares a DWORD, passes its address to GetWindowThreadProcessId and compares the result. SayBoxes makes the same call to fill search.Process, after initialising it to zero. Both places want one value, the process that owns a window, and both have to go through an out parameter to get it. A small function that returns the value, ProcessOf, serves both.

The second repetition concerns the button. SayState asks IsWindowEnabled about GetDlgItem(form, Button1Id) to choose between "enabled" and "disabled". Later, main fetches the same control into a local and polls IsWindowEnabled on it to see the run begin. These are the same question about the same form, so IsButtonEnabled(form) can answer it in both places, and the wait condition then reads as what it means.

For main itself, I want three stages with names: FindForm, RunPair and CloseForm. The caption, the state and the tab order are already reported by single calls, so they stay in main. What remains there is the argument handling, the stage calls, and the messages and return values for a failed stage. I keep the failure messages in main because they sit next to the return 1 that goes with them.

FindForm needs the most care. The present lambda assigns form on each poll and then also requires the window to be visible and to answer. If the wait runs out while a window exists but is hidden or busy, form is not null even though the wait has failed. Returning form as it stands would therefore turn a failure into an apparent success. FindForm has to keep the result of WaitFor and return null when it is false.

Take a window of class TForm1 that is visible but never answers. Under the present lines, form holds its handle, WaitFor returns false, the driver says "no window" and main returns 1. Under the new lines, found is false, FindForm returns nullptr, and the same message and status follow from the null test in main. With a window that answers on the first poll, both versions go on to the caption with the same handle.

RunPair takes the two strings as separate parameters, search and replacement. I could pass argv and keep the loop over box with its argv[1 + box] index, but that would carry the command line's layout into a function that only cares about a pair. With named parameters, the only place that knows about argv[1] and argv[2] is the call in main, directly under the argc >= 3 test that makes those indexes valid.

Typing then becomes a helper of its own, TypeInto, which posts one WM_CHAR per character to a given box. It replaces the nested loop with two calls, one for Edit1Id and one for Edit1Id + 1. The control is looked up once per string instead of once per character. That makes no difference to the messages, because the lookup gives the same control as long as the form keeps its children, which it probably does throughout.

As an example, take the pair ab and c. The present loop posts 'a' and 'b' to the control Edit1Id, then 'c' to Edit1Id + 1, and then VK_RETURN to the button. The new calls post the same four messages in the same order with the same last argument of 1. If the replacement is an empty string, the inner loop posts nothing today, and TypeInto also stops at the terminating zero at once, so only the search text and Return are sent.

The timing inside RunPair has to stay exactly as it is. After Return, the driver waits for the button to be disabled and says "not pressed" if that does not happen. It then waits for the form to answer, sleeps 300 ms, reports the state, reports the boxes, sleeps another 300 ms and reports the boxes again. The second report exists for a box that follows one just closed, so I keep both the call and the comment that explains it. Folding the two into a loop would save almost nothing and hide the reason.

One detail changes in how the wait works: IsButtonEnabled looks the button up on every poll, where main now keeps the handle in a local. If the form disappears in the middle of the wait, the stored handle is no longer valid and IsWindowEnabled returns zero for it. With the new function, GetDlgItem returns null and IsWindowEnabled returns zero for that as well. The wait ends in both cases.

ProcessOf keeps the zero that both callers rely on today. It starts from process = 0, so a call for a form that has already gone yields 0, just as search.Process stays 0 in the present SayBoxes. In OnTopWindow the call moves into the condition, where it is still the first operand tested, and the class name comparison with #32770 is unchanged. The boxes collected are therefore the same ones.

CloseForm posts WM_CLOSE and returns whether the window went away in time, which leaves main with the "not closed" message. I do not add a cleanup of argv on the failing paths, since the process ends there anyway and that would be a separate matter. I also leave the other helpers alone. The stage functions and TypeInto go at the end of the anonymous namespace, after WaitFor, because three of them depend on it and nothing outside this program should see them.

Since this program is itself a test tool, the useful check is that its output stays identical in each mode. A run without arguments should give the same caption, state and tab order lines, and a run with a pair should add the same status, button and box lines afterwards. The failing paths matter too: "no window" and "not closed" must still come with status 1. The first deserves particular attention for a window that exists but does not answer, because that is where a careless FindForm would go wrong.

@@ -61,14 +61,21 @@
     std::vector<HWND> Boxes;
 };
 
-BOOL CALLBACK OnTopWindow(HWND window, LPARAM search)
-{
-    auto& boxes = *reinterpret_cast<TBoxSearch*>(search);
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+BOOL CALLBACK OnTopWindow(HWND window, LPARAM search)
+{
+    auto& boxes = *reinterpret_cast<TBoxSearch*>(search);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (process == boxes.Process && IsWindowVisible(window) && std::wstring(className) == L"#32770")
+    if (ProcessOf(window) == boxes.Process && IsWindowVisible(window) &&
+        std::wstring(className) == L"#32770")
         boxes.Boxes.push_back(window);
     return TRUE;
 }
@@ -76,8 +83,7 @@
 // Says and closes every box the program has up.
 void SayBoxes(HWND form)
 {
-    TBoxSearch search{0, {}};
-    GetWindowThreadProcessId(form, &search.Process);
+    TBoxSearch search{ProcessOf(form), {}};
     EnumWindows(OnTopWindow, reinterpret_cast<LPARAM>(&search));
     for (const HWND box : search.Boxes) {
         std::wstring text = TextOf(GetDlgItem(box, BoxTextId));
@@ -89,11 +95,15 @@
     }
 }
 
+bool IsButtonEnabled(HWND form)
+{
+    return IsWindowEnabled(GetDlgItem(form, Button1Id)) != 0;
+}
+
 void SayState(HWND form)
 {
     Say(L"status: " + TextOf(GetDlgItem(form, Label6Id)));
-    Say(std::wstring(L"button: ") +
-        (IsWindowEnabled(GetDlgItem(form, Button1Id)) ? L"enabled" : L"disabled"));
+    Say(std::wstring(L"button: ") + (IsButtonEnabled(form) ? L"enabled" : L"disabled"));
 }
 
 // The controls the tab key visits, from the first on, by their identifiers, as the window's dialog
@@ -123,6 +133,51 @@
     return true;
 }
 
+// The window, once it is visible and answers; null when that did not happen in time.
+HWND FindForm()
+{
+    HWND form = nullptr;
+    const bool found = WaitFor([&] {
+        form = FindWindowW(L"TForm1", nullptr);
+        return form && IsWindowVisible(form) && Answers(form);
+    });
+    return found ? form : nullptr;
+}
+
+// Types the text key by key, through the window's own message loop, as the keyboard would.
+void TypeInto(HWND box, const wchar_t* text)
+{
+    for (const wchar_t* c = text; *c; ++c)
+        PostMessageW(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
+}
+
+// Types the pair into the boxes and presses Return on the button; then, when the run has ended,
+// says what the window and any box it raised show.
+void RunPair(HWND form, const wchar_t* search, const wchar_t* replacement)
+{
+    TypeInto(GetDlgItem(form, Edit1Id), search);
+    TypeInto(GetDlgItem(form, Edit1Id + 1), replacement);
+    PostMessageW(GetDlgItem(form, Button1Id), WM_KEYDOWN, VK_RETURN, 1);
+    // The button goes grey as the run begins; the window answers again when it has ended, or
+    // when a box it raised waits for the user.
+    if (!WaitFor([&] { return !IsButtonEnabled(form); }))
+        Say(L"not pressed");
+    WaitFor([&] { return Answers(form); });
+    Sleep(300);
+    SayState(form);
+    SayBoxes(form);
+    Sleep(300);
+    // A box that follows the one closed (the notes after an error's box, say).
+    SayBoxes(form);
+}
+
+// Asks the window to close; false when it was not gone in time.
+bool CloseForm(HWND form)
+{
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(form); });
+}
+
 } // namespace
 
 int main()
@@ -131,11 +186,8 @@
     _setmode(1, _O_BINARY);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    HWND form = nullptr;
-    if (!WaitFor([&] {
-            form = FindWindowW(L"TForm1", nullptr);
-            return form && IsWindowVisible(form) && Answers(form);
-        })) {
+    const HWND form = FindForm();
+    if (!form) {
         Say(L"no window");
         return 1;
     }
@@ -143,29 +195,10 @@
     SayState(form);
     SayTabOrder(form);
 
-    if (argc >= 3) {
-        // Typed key by key into the boxes, through the window's own message loop, as the
-        // keyboard would; then Return on the button.
-        const HWND button = GetDlgItem(form, Button1Id);
-        for (int box = 0; box < 2; ++box)
-            for (const wchar_t* c = argv[1 + box]; *c; ++c)
-                PostMessageW(GetDlgItem(form, Edit1Id + box), WM_CHAR, static_cast<WPARAM>(*c), 1);
-        PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-        // The button goes grey as the run begins; the window answers again when it has ended, or
-        // when a box it raised waits for the user.
-        if (!WaitFor([&] { return !IsWindowEnabled(button); }))
-            Say(L"not pressed");
-        WaitFor([&] { return Answers(form); });
-        Sleep(300);
-        SayState(form);
-        SayBoxes(form);
-        Sleep(300);
-        // A box that follows the one closed (the notes after an error's box, say).
-        SayBoxes(form);
-    }
-
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    if (!WaitFor([&] { return !IsWindow(form); })) {
+    if (argc >= 3)
+        RunPair(form, argv[1], argv[2]);
+
+    if (!CloseForm(form)) {
         Say(L"not closed");
         return 1;
     }
